The suite tests repeat the same parse checks in four places, and the copies have drifted. The test of the build's own suite does not turn the parsed costs back into text, as the valid-triples test does. The cost rule test parses triples with a zero cost and then ignores the answer, so a wrong message for them, or even an acceptance, would go unnoticed there. State the parse expectations once, and have the tests share them. Triples with a zero cost should be expected to fail as an unknown suite id. No existing check may be lost.

Four tests call `OpaqueSuite::parse` and then examine the result by hand. Two of them expect success: they assert `has_value()` and compare the parsed triple. The other two expect a refusal: they assert that there is no value and compare `parsed.error()`. These are only two patterns, yet each is written out twice, and the copies are no longer equal.

On the success side, the valid-triples loop prints `parsed.error()` when parsing fails and also checks that `parsed->to_text()` gives the input back. `BuildSuiteText` does neither, so a failed parse there would only report that `has_value()` was false. On the refusal side, the real gap is in the cost rule test. It parses `c.suite.to_text()` for every refused triple, but looks at the result only when all three costs are above zero. For a triple with a zero, `parsed` is computed and dropped.

The comment beside that condition already explains what should happen: a zero prints as "0", and the parser refuses it as an unknown suite before any cost rule runs. So the outcome is known, and only the expected message differs. That makes the condition a choice between two failure texts and not a reason to skip the check. Once it is written that way, the branch around the assertions disappears and the refusal check has the same shape in both tests.

Take the triple `{65536, 0, 1}`, whose text ends in `-m65536-t0-p1`. Under the present lines the condition is false because `t_cost` is 0, so nothing is asserted about the parse, and even an accepted parse would pass. Under the new lines `has_zero` is true, and the parse must fail with "unknown OPAQUE suite id '" followed by the whole text and a closing quote. For `{7, 1, 1}` nothing changes in substance: no cost is zero, so the parse error must still equal `c.failure`, the same string that `check` has just been compared with.

I put two small functions in the anonymous namespace beside `suite_text`. `expect_round_trip` takes a text and a triple and checks both directions; `expect_refused` takes a text and the exact failure. A third, `unknown_suite`, builds the message for a text of the wrong form, because two tests now need it and a second hand-built copy could drift again. One function that takes an optional failure would be shorter overall, but each call would then have to say which outcome it means through a null argument. A parameterised gtest suite would be too heavy for tables this small, and it would separate the rows from the comments that explain them.

`ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so both helpers must return `void`. It also means that a failed assertion now leaves the helper and not the test. The error or value is still never read after a failed assertion, because the reads come later in the same helper. The loops, however, go on to the next row, and the cost rule test goes on to its `ksf` checks. A failing run can therefore report more than one bad row, which I count as an improvement; a failure still makes the test fail.

gtest will report the helper's line instead of the caller's. That is acceptable because the loops keep their `SCOPED_TRACE`, which names the row. `BuildSuiteText` has no trace, but it makes just one such call, and a failed parse there now prints the parser's own error. I leave the traces in the callers because in the cost rule test the trace also covers the checks of `check` and `ksf`.

In `BuildSuiteText` the comparison with the spelled-out text stays, since the round trip alone would accept a changed prefix as long as both directions agreed on it. The conditional that picks the expected failure mixes a `std::string` with a `const char*`, which converts to `std::string` without a cast. The comment on zero costs needs new wording, because it now explains which message is expected and no longer why a comparison is left out.

@@ -22,6 +22,24 @@
 
 std::string suite_text(const std::string& tail) { return kPrefix + tail; }
 
+// The failure text of parse for a text that does not have the suite's form.
+std::string unknown_suite(const std::string& text) { return "unknown OPAQUE suite id '" + text + "'"; }
+
+// Checks that the text parses to these costs and that they print as the same text again.
+void expect_round_trip(const std::string& text, const OpaqueSuite& suite) {
+  const auto parsed = OpaqueSuite::parse(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(*parsed, suite);
+  EXPECT_EQ(parsed->to_text(), text);
+}
+
+// Checks that parsing refuses the text with exactly this failure text.
+void expect_refused(const std::string& text, const std::string& failure) {
+  const auto parsed = OpaqueSuite::parse(text);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error(), failure);
+}
+
 }  // namespace
 
 TEST(OpaqueSuite, BuildSuiteText) {
@@ -30,9 +48,7 @@
   // The expected text is spelled out instead of being built from kSuitePrefix, so an accidental
   // change to the prefix fails here.
   EXPECT_EQ(text, "opaque-v1;ristretto255;tripledh-ristretto255-sha512;argon2id-v19-m65536-t3-p1");
-  const auto parsed = OpaqueSuite::parse(text);
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(*parsed, (OpaqueSuite{65536, 3, 1}));
+  expect_round_trip(text, {65536, 3, 1});
 }
 
 TEST(OpaqueSuite, ParseAcceptsValidTriples) {
@@ -49,10 +65,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
-    const auto parsed = OpaqueSuite::parse(suite_text(c.tail));
-    ASSERT_TRUE(parsed.has_value()) << parsed.error();
-    EXPECT_EQ(*parsed, c.suite);
-    EXPECT_EQ(parsed->to_text(), suite_text(c.tail));
+    expect_round_trip(suite_text(c.tail), c.suite);
   }
 }
 
@@ -77,11 +90,9 @@
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
-    const auto parsed = OpaqueSuite::parse(text);
-    ASSERT_FALSE(parsed.has_value());
     // Comparing the whole text proves that the form was refused; a broken cost rule would give a
     // different message.
-    EXPECT_EQ(parsed.error(), "unknown OPAQUE suite id '" + text + "'");
+    expect_refused(text, unknown_suite(text));
   }
 }
 
@@ -111,14 +122,11 @@
     } else {
       ASSERT_FALSE(ok.has_value());
       EXPECT_EQ(ok.error(), c.failure);
-      // Parsing applies the same rule and reports it as it is.
-      const auto parsed = OpaqueSuite::parse(c.suite.to_text());
-      // A zero cost prints as "0", which the parser refuses as an unknown suite before any cost
-      // rule runs. Only triples without a zero can therefore be compared with the rule's own text.
-      if (c.suite.m_cost > 0 && c.suite.t_cost > 0 && c.suite.p_cost > 0) {
-        ASSERT_FALSE(parsed.has_value());
-        EXPECT_EQ(parsed.error(), c.failure);
-      }
+      // Parsing applies the same rule and reports it as it is, except for a zero cost. That prints
+      // as "0", which the parser refuses as an unknown suite before any cost rule runs.
+      const std::string text = c.suite.to_text();
+      const bool has_zero = c.suite.m_cost == 0 || c.suite.t_cost == 0 || c.suite.p_cost == 0;
+      expect_refused(text, has_zero ? unknown_suite(text) : c.failure);
       const auto ksf = c.suite.ksf();
       ASSERT_FALSE(ksf.has_value());
       // ksf must carry the text of check unchanged inside its bad-parameters error.
